The page can only ever install the newest firmware in a manifest. `ombrix_manifest_offer` names a single entry for the controller's product id, so a user who wants to go back to an earlier release, or to try a beta of the version just released, has no way to do it from the page, even though the manifest lists those images. Give the page a new export, `ombrix_manifest_versions(productId, versionValue)`, that returns the installed version and every entry for that product id, newest first, described with the same fields as in the offer. The list is empty when nothing fits. The offer's own answer must stay as it is.

`ombrix_manifest_offer` asks `NewestFor` for one entry and serialises that entry alone. A manifest, by its own header's description, names for each product id the versions that exist, so it may well hold several entries for one controller. The page hears about the newest one, and the rest stay inside `g_manifest`.

The other half of the work is already in place. The offer carries `"entry"`, the entry's position in the manifest, and the comment on the download check says that it compares the bytes against entry number `entry`. That wording is not limited to the newest entry, so an older image picked by the user can go through the same check with its own number. What is missing is a way for the page to learn the other numbers, along with the file, version and notes that belong to them.

An example shows the gap. Suppose that, for product id `c3a7`, the manifest has `firmware[0]` at 2.30, `firmware[1]` at 2.31 and `firmware[2]` at 2.31 beta 2, and that the controller reports version value 231, which is release 2.31. Under the present lines the offer is entry 1 with version `"2.31"`, now `"2.31"` and step `"same"`. Nothing in the answer mentions entries 0 and 2, so the page can offer a reinstallation of 2.31 and no more.

I considered extending the offer with an array of alternatives, but I prefer a separate export. The offer answers one question, what to suggest, and its `{"found":false}` form suits a single result. Growing it would change the text that current callers receive, and every call would then carry the whole list with all its notes. A separate `ombrix_manifest_versions` leaves the offer alone, and a page that does not want a version picker has nothing to change.

Another option is to hand the page the raw manifest entries and let its script filter and sort them. That would put version ordering into a second language, which goes against the comment at the top of the file: the manifest's rules are the core's, the same that ombrix-update applies. The ordering has a trap as well, because a release carries beta 0 and yet stands above every beta of its version. `CompareVersions` already knows this, so the sort should go through it.

The new helper `EntriesFor` therefore collects pointers to the entries whose `productId` matches and sorts them with `CompareVersions`, the greatest first. I sort pointers rather than copies for a reason beyond cost: the entry number is computed as the distance from `firmware.data()`, so each pointer must still point into the manifest's own vector. Sorting the vector itself would be worse, because it would renumber the entries and a number that the page already holds would then name a different image.

Describing an entry is now needed in two places, so I move that into `EntryJson`, which fills in `entry`, `file`, `version`, `notes`, `size` and `step`. The offer takes that object and sets `found` and `now` on it. The text it dumps stays the same, because `nlohmann::json` keeps object keys in sorted order by default, so it does not matter that two keys are set later. `size` keeps its behaviour too, and is null when the manifest gives no length.

`now` belongs to the controller rather than to an entry, so in the list it stands once, beside `versions`, instead of being repeated in each element. `step` does belong in each element, since it depends on both the entry and the installed version. Having `StepTo` decide it for each entry means that the page can label a downgrade with the words it already has for the offer.

For the example above, the new export returns `"now":"2.31"` and three versions in the order 1, 2, 0. Entry 1 is `"2.31"` with step `"same"`, entry 2 is `"2.31 beta 2"` with step `"older"`, because the release outranks its beta, and entry 0 is `"2.30"` with step `"older"`. If the controller reports 230 instead, entries 1 and 2 become `"newer"` and entry 0 becomes `"same"`, while the order does not change.

The empty cases need care. Without a usable manifest, or with one that has no entry for the product id, `versions` must be an empty array and not null, so that the page can loop over it without a special case. A default-constructed `nlohmann::json` would dump as `null`, which is why the export starts from `nlohmann::json::array()`. I do not need a `found` flag here, as the length of the array says the same thing. Two entries that compare equal for one product id should not occur, because `ManifestProblem::SameVersion` exists to refuse them, so the order of the list is probably always unambiguous.

Two comments would become too narrow. The introduction of the file says what the exports do and should mention the list, and the comment on `InstallStepWord` ties its words to the offer alone, although the list uses them as well. The page itself still needs a control that calls the new export, and that is separate work. It also has to be checked that the page copies each returned string before it calls the next export, as it probably does today.

A test should read a manifest whose entries are deliberately out of order, with a release, a beta of the same version, an older release and an entry for another product id. It should pin the order of the `entry` numbers, the absence of the foreign entry, and the `step` of each element for an installed version in the middle of the range. It should also expect an empty array for an unknown product id and after a manifest that cannot be read. Finally, it should compare the offer's complete text for one entry with a size and one without, since that is the part which must not move.

@@ -1,13 +1,17 @@
 // ?manifest= on the page: the manifest's rules are the core's (src/manifest/), the same that
 // ombrix-update applies. The page fetches; these exports read the manifest, name the entry to
-// offer for the controller's product id and version, and check the downloaded image against
-// the entry it was downloaded for (the page passes that entry's number with the bytes) before
-// the page lets the usual update see it.
+// offer for the controller's product id and version, list every entry for that product id so
+// that the user can pick another, and check the downloaded image against the entry it was
+// downloaded for (the page passes that entry's number with the bytes) before the page lets the
+// usual update see it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,8 @@
   return "other-digest";
 }
 
-// The words of the offer's "step"; the page's texts are keyed by them.
+// The words of an entry's "step", in the offer and in the list of versions; the page's texts
+// are keyed by them.
 const char* InstallStepWord(InstallStep step) {
   switch (step) {
     case InstallStep::Newer: return "newer";
@@ -52,6 +57,30 @@
     case InstallStep::Older: return "older";
   }
   return "older";
+}
+
+// The entries of `manifest` for `productId`, the newest first. They point into the manifest,
+// whose own order (the entries' numbers) stays as it is.
+std::vector<const ManifestEntry*> EntriesFor(const FirmwareManifest& manifest, unsigned productId) {
+  std::vector<const ManifestEntry*> entries;
+  for (const ManifestEntry& entry : manifest.firmware) {
+    if (entry.productId == productId) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const ManifestEntry* a, const ManifestEntry* b) {
+    return CompareVersions(a->version, a->beta, b->version, b->beta) > 0;
+  });
+  return entries;
+}
+
+// What the page is told of `entry`, which must be one of g_manifest's own (its number is its
+// place there), for a controller that reports `versionValue`.
+nlohmann::json EntryJson(const ManifestEntry& entry, unsigned versionValue) {
+  return nlohmann::json{{"entry", &entry - g_manifest->firmware.data()},
+                        {"file", entry.file},
+                        {"version", FormatVersionWithBeta(entry.version, entry.beta)},
+                        {"notes", entry.notes},
+                        {"size", entry.size ? nlohmann::json(*entry.size) : nlohmann::json(nullptr)},
+                        {"step", InstallStepWord(StepTo(entry, versionValue))}};
 }
 
 }  // namespace
@@ -68,6 +97,22 @@
   return Returned(nlohmann::json{{"ok", true}}.dump());
 }
 
+// Every entry for a controller that reports `productId` and `versionValue`, the newest first,
+// for the page to let the user pick a version other than the offered one: {"now":"2.30",
+// "versions":[{"entry":2,"file":...,"version":"2.31 beta 2","notes":...,"size":65564,
+// "step":"newer"},...]}. The fields of each are those of ombrix_manifest_offer, with "step"
+// worked out for that entry; "versions" is empty when there is no manifest, or no entry for
+// the product id.
+EMSCRIPTEN_KEEPALIVE const char* ombrix_manifest_versions(unsigned productId, unsigned versionValue) {
+  nlohmann::json versions = nlohmann::json::array();
+  if (g_manifest) {
+    for (const ManifestEntry* entry : EntriesFor(*g_manifest, productId)) {
+      versions.push_back(EntryJson(*entry, versionValue));
+    }
+  }
+  return Returned(nlohmann::json{{"now", FormatVersionValue(versionValue)}, {"versions", std::move(versions)}}.dump());
+}
+
 // The newest entry for a controller that reports `productId` and `versionValue` (version low,
 // beta high): {"found":true,"entry":2,"file":...,"version":"2.31 beta 2","now":"2.30",
 // "notes":...,"size":65564 (null when the manifest does not say),"step":"newer"} or
@@ -77,15 +122,10 @@
 EMSCRIPTEN_KEEPALIVE const char* ombrix_manifest_offer(unsigned productId, unsigned versionValue) {
   const ManifestEntry* entry = g_manifest ? NewestFor(*g_manifest, productId) : nullptr;
   if (!entry) return Returned(nlohmann::json{{"found", false}}.dump());
-  return Returned(nlohmann::json{{"found", true},
-                                 {"entry", entry - g_manifest->firmware.data()},
-                                 {"file", entry->file},
-                                 {"version", FormatVersionWithBeta(entry->version, entry->beta)},
-                                 {"now", FormatVersionValue(versionValue)},
-                                 {"notes", entry->notes},
-                                 {"size", entry->size ? nlohmann::json(*entry->size) : nlohmann::json(nullptr)},
-                                 {"step", InstallStepWord(StepTo(*entry, versionValue))}}
-                      .dump());
+  nlohmann::json offer = EntryJson(*entry, versionValue);
+  offer["found"] = true;
+  offer["now"] = FormatVersionValue(versionValue);
+  return Returned(offer.dump());
 }
 
 // Checks `size` bytes at `bytes` (the downloaded image) against entry number `entry` of the
